Page Up and Page Down move a number by ten steps, and holding Ctrl changes nothing, so crossing a wide range takes many presses. Ctrl+Page Up should go to the number's maximum and Ctrl+Page Down to its minimum. Where that limit is missing, the keys keep stepping.

The branch for the arrow and page keys first calls CommitEdit and then StepBy, with a sign from `up` and a factor of kPageSteps or 1.0 from `page`. The call never looks at the modifiers, so Ctrl+Page Up does the same as Page Up. In a number model with limits 1 and 30000, a step of 1 and a value of 20, each press adds 10, so the upper end is almost three thousand presses away. The person can type the limit instead, but has to know it first.

The model already offers Minimum and Maximum as optional values, so I can map the key and the modifier to one of them in a small local function and enter the result through EnterValue. That call is meant for a person's input: it constrains the number and runs the handlers. I prefer it to a very large factor for StepBy, which would only reach the limit by overshooting and would throw numbers without limits far away. I use Ctrl only with the page keys, so Ctrl with an arrow remains a single step.

With the example above, Ctrl+Page Up gives 30 today and will give 30000, while Ctrl+Page Down gives 10 today and will give 1. If the model has no maximum, the lookup returns nothing and Ctrl+Page Up still falls through to StepBy with ten steps. The same holds for Ctrl+Page Down without a minimum.

The order matters. CommitEdit stays first, so typed text is still entered before the jump, and its handlers run for that number too. I look up the limit only afterwards, because those handlers may change the limits. After the jump I select the whole text, so that typing replaces the number. A test should pin down both directions with limits, a missing limit on either side, plain page keys, and a jump that follows unfinished typing. The comment at the top also has to mention the jump, since it speaks only of stepping.

@@ -2,7 +2,8 @@
  * Keeps a line edit in step with a number model. Follow copies the model's shown text and enabled
  * state into the field and clears the edit flag, typing sets that flag, and CommitEdit hands the
  * typed text to the model and then follows it again. Return and Escape commit or discard an edit,
- * arrows and page keys commit before stepping the value, and losing the focus commits. mFollowed
+ * arrows and page keys commit before stepping the value, or before going to a limit where Ctrl is
+ * held with a page key, and losing the focus commits. mFollowed
  * holds the last text taken from the model and decides both what counts as an edit and when the
  * width may change.
  */
@@ -18,6 +19,19 @@
 
 // Page Up and Page Down move by this many steps, so with a step of 0.5 a page moves 5.
 constexpr double kPageSteps = 10.0;
+
+// The limit that Ctrl+Page Up or Ctrl+Page Down goes to; nothing for other keys or if there is no such limit.
+std::optional<double> LimitOfKey(const QKeyEvent& event, const qelui::UI_NumberView& number)
+{
+    const bool isCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (isCtrl && event.key() == Qt::Key_PageUp) {
+        return number.Maximum();
+    }
+    if (isCtrl && event.key() == Qt::Key_PageDown) {
+        return number.Minimum();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,6 +143,12 @@
         const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
         // Typed text is entered first, so the step starts from it.
         CommitEdit();
+        // Looked up after the edit is entered, because its handlers may change the limits.
+        if (const std::optional<double> limit = LimitOfKey(*event, mNumber)) {
+            mNumber.EnterValue(*limit);
+            selectAll();
+            return;
+        }
         StepBy((up ? 1.0 : -1.0) * (page ? kPageSteps : 1.0));
         return;
     }
